When the program cannot open its PostgreSQL server, the start shows only the driver's English text, while the connection test adds a Chinese explanation for a few failures. That explanation can also be wrong when a host has several addresses and only one of them answers. Sellers need the same correct explanation in both places, covering the other common refusals too. A server that says it is still starting should be given a short, bounded time to become ready when a connection is opened. A refused server address should say, as the error's detail, what is wrong with it; its message stays as it is.

Two paths turn a failed server connection into a message, and they do not agree. `TestServerConnection` looks the driver's text up in `ServerFailureHint` and puts a Chinese sentence in front of it. `AddAndOpen` names the host, the database and the user, and then adds only `error.text().trimmed()`. The seller who types a wrong password in the test reads a clear sentence, but the same failure at the start leaves them with libpq's English.

The lookup has a second weakness, which is its order. `kHints` is searched from the top, and "Connection refused" and "timeout expired" come before "password authentication failed". When a host name has several addresses, libpq tries them in turn, and its text keeps a message for each address that failed. One text can therefore hold both a refusal from an address where nothing listens and the real answer of the server at the next address.

Take a text whose first line ends in "Connection refused" and whose second line ends in `FATAL:  password authentication failed for user "shop"`. The present table stops at its first entry and says "服务器拒绝连接：请检查地址和端口，以及数据库服务是否已启动。", which sends the seller to check a service that is running. With the answers of a server ranked above the failures to reach one, the same text gives "用户名或密码不正确。", which is the cause. A text that holds only "Connection refused" still gets the sentence it gets today.

So I order the table by how much each text proves. First come the definite answers: password, `pg_hba.conf`, login and database rights, a missing database or user, and a full server. Then comes a server that says it is starting, and after it one that is shutting down. The failures to reach a server come last. The seven existing sentences stay word for word, because callers and tests may rest on them.

The table also misses refusals that a shared server gives in ordinary use. Examples are too many connections, a role that may not log in, no right on the database, and a network without a route to the host. I add entries for these, with "pg_hba.conf rejects connection" sharing the sentence of the missing entry. A text that matches nothing still yields no hint, and the driver's text is always shown, so an unknown failure loses nothing.

A starting server deserves more than a sentence. If the server machine boots together with the stations, the server answers "the database system is starting up" for a while and then works. Today `AddAndOpen` makes one attempt and throws, so the seller has to start the program again for a condition that ends by itself.

I therefore give the classification a `starting` flag and let `OpenServerWhenReady` repeat the attempt while that flag is set. It pauses 500 ms between attempts and begins no further round once 15000 ms have passed. For example, if the first two attempts say "starting up" and the third succeeds, the present code throws after the first one, while the new code returns an open connection after roughly a second.

I do not retry on "Connection refused" or on a timeout. Those can just as well mean a wrong port or a machine that is switched off, and repeating them would only delay the message. The loop reads the latest error each time round, so a server that stops answering during the wait ends it with its own failure. If the server is still starting when the time is up, the ordinary `ConnectionError` is thrown, with the sentence that the service is starting.

The wait belongs in `AddAndOpen`, which registers the main connection and the separate ones alike. It does not belong in `TestServerConnection`, which is meant to connect once and report what it found. It does not belong in `ReconnectLostServer` either, because that function runs in front of a statement and already has a pause before the next attempt. I say so in a comment there, since the shorter call would otherwise look like an oversight.

For the text itself I use two small helpers. `ServerDetail` returns the trimmed `databaseText()` and falls back to `text()`, exactly as the test does now, and the classification reads the same string. `Explained` puts the hint and a line break before whatever detail the caller shows. The start keeps `error.text()` as its detail, so a message without a hint is identical to today's. With a hint, the sentence stands between the line naming the server and the driver's text.

`ParseServerUrl` has a related gap. An address that does not parse, one that carries options and one that lacks a part all throw the same `bad()`. The message shows the address and the expected form but leaves the reader to compare the two. `AppError` already has a `detail` that the message box offers behind its details button, so I pass the reason there. I considered extending the message, but its present text is probably compared somewhere, and it stays useful as it is.

Take an address with a host and a database but no user. Today it gives the general message with an empty `detail()`. Afterwards the message is the same and `detail()` says that the user before the "@" is missing. When several parts are missing, the first one checked is named. The reasons are fixed sentences and never quote the address, since `ShownAddress` already decides what of it may be shown. The set of refused addresses does not change, and neither does the separate error for a password in the address.

On compatibility, `ConnectionError` still carries the final `QSqlError`, so a caller that inspects it gets what the driver said last. Removing the registration before the throw also stays as it is. The one cost is a start that may block for about fifteen seconds, and only against a server that has said it is coming up. `QThread::msleep` sleeps the calling thread, so a connection opened on a worker thread does not hold up the others.

A test should pin down that a refused connection through `OpenMainConnection` contains both the Chinese sentence and the driver's text, and that the connection test's wrong-password message still begins as it does now. For `ParseServerUrl`, it should check `detail()` for a missing user, a missing database and an address with options, together with the unchanged message. The repeated attempts need a small fake server that answers "starting up" before anything else, and it would also show that `TestServerConnection` asks only once.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 #include "common/errors.h"
@@ -71,20 +72,98 @@
     return Probe(db, QStringLiteral("SELECT 1"));
 }
 
+// What a failed connection to a server means.
+struct ServerFailure {
+    QString hint;           // a short explanation for the seller; empty for an unknown failure
+    bool starting = false;  // the server answered that it is starting, so it is ready soon
+};
+
+// The database's own text of a failed connection, or the driver's when there is none.
+QString ServerDetail(const QSqlError& error) {
+    const QString detail = error.databaseText().trimmed();
+    return detail.isEmpty() ? error.text().trimmed() : detail;
+}
+
+// Tells libpq's commonest connection failures apart by their text. A host may have several
+// addresses, and the text then holds one failure for each that was tried: what a server
+// answered says more than an address where none was reached, so the answers come first.
+ServerFailure ServerFailureOf(const QSqlError& error) {
+    struct Known {
+        const char* marker;
+        const char* hint;
+        bool starting = false;
+    };
+    static const Known kKnown[] = {
+        // A server answered and refused.
+        {"password authentication failed", "用户名或密码不正确。"},
+        {"no password supplied", "没有密码：请输入密码，或把密码写入密码文件。"},
+        {"no pg_hba.conf entry", "服务器不允许这台电脑连接（请在服务器的 pg_hba.conf 中允许）。"},
+        {"pg_hba.conf rejects connection", "服务器不允许这台电脑连接（请在服务器的 pg_hba.conf 中允许）。"},
+        {"is not permitted to log in", "服务器不允许这个用户登录。"},
+        {"permission denied for database", "这个用户没有使用该数据库的权限。"},
+        {"does not exist", "服务器上没有这个数据库或用户。"},
+        {"too many clients", "服务器的连接数已满：请关闭不用的程序后再试。"},
+        {"connection slots are reserved", "服务器的连接数已满：请关闭不用的程序后再试。"},
+        {"too many connections for", "这个用户或数据库的连接数已满：请关闭不用的程序后再试。"},
+        // A server answered that it is not ready.
+        {"the database system is starting up", "数据库服务正在启动：请稍等片刻再试。", true},
+        {"the database system is in recovery mode", "数据库服务正在恢复：请稍等片刻再试。", true},
+        {"the database system is not yet accepting connections", "数据库服务正在启动：请稍等片刻再试。", true},
+        {"the database system is shutting down", "数据库服务正在关闭：请等它重新启动后再试。"},
+        // No server was reached, or it gave no answer.
+        {"Connection refused", "服务器拒绝连接：请检查地址和端口，以及数据库服务是否已启动。"},
+        {"timeout expired", "连接超时：请检查网络和服务器地址。"},
+        {"could not translate host name", "找不到这个服务器地址。"},
+        {"No route to host", "无法到达这个服务器：请检查网络和服务器地址。"},
+        {"Network is unreachable", "无法到达这个服务器：请检查网络和服务器地址。"},
+        {"server closed the connection unexpectedly", "服务器中断了连接：请检查数据库服务是否正常。"},
+    };
+    const QString text = ServerDetail(error);
+    for (const Known& k : kKnown) {
+        if (text.contains(QLatin1String(k.marker), Qt::CaseInsensitive))
+            return {QString::fromUtf8(k.hint), k.starting};
+    }
+    return {};
+}
+
+// `detail` with the explanation of the failure, when there is one, on a line before it.
+QString Explained(const QSqlError& error, const QString& detail) {
+    const QString hint = ServerFailureOf(error).hint;
+    return hint.isEmpty() ? detail : hint + u'\n' + detail;
+}
+
+// How long an opening waits for a server that is starting, and the pause between attempts.
+constexpr qint64 kServerStartWaitMs = 15000;
+constexpr unsigned long kServerStartPauseMs = 500;
+
+// Opens a server, waiting a while for one that answers that it is starting (the server's
+// computer was switched on together with the stations). Any other failure returns at once.
+QSqlError OpenServerWhenReady(QSqlDatabase& db, const ServerAddress& address) {
+    QElapsedTimer waited;
+    waited.start();
+    QSqlError error = OpenServerAndProbe(db, address);
+    while (error.isValid() && ServerFailureOf(error).starting && waited.elapsed() < kServerStartWaitMs) {
+        QThread::msleep(kServerStartPauseMs);
+        error = OpenServerAndProbe(db, address);
+    }
+    return error;
+}
+
 // Registers a connection under `name` and opens the file or server; on failure nothing
-// stays registered and AppError carries the connection failure message.
+// stays registered and ConnectionError carries the connection failure message, for a
+// server with the explanation of the failure.
 QSqlDatabase AddAndOpen(const QString& name, const QString& dbFile) {
     if (IsServerUrl(dbFile)) {
         const ServerAddress address = ParseServerUrl(dbFile);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        const QSqlError error = OpenServerAndProbe(db, address);
+        const QSqlError error = OpenServerWhenReady(db, address);
         if (error.isValid()) {
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
             throw ConnectionError(
                 ConnectFailedMessage(QStringLiteral("无法连接数据库服务器 %1（数据库 %2，用户 %3）。\n")
                                          .arg(address.hostAndPort(), address.database, address.user) +
-                                     error.text().trimmed()),
+                                     Explained(error, error.text().trimmed())),
                 error);
         }
         return db;
@@ -100,28 +179,6 @@
         throw ConnectionError(ConnectFailedMessage(text), error);
     }
     return db;
-}
-
-// A short explanation of libpq's commonest connection failures, for the seller.
-QString ServerFailureHint(const QString& text) {
-    struct Hint {
-        const char* marker;
-        const char* hint;
-    };
-    static const Hint kHints[] = {
-        {"Connection refused", "服务器拒绝连接：请检查地址和端口，以及数据库服务是否已启动。"},
-        {"timeout expired", "连接超时：请检查网络和服务器地址。"},
-        {"could not translate host name", "找不到这个服务器地址。"},
-        {"password authentication failed", "用户名或密码不正确。"},
-        {"no password supplied", "没有密码：请输入密码，或把密码写入密码文件。"},
-        {"no pg_hba.conf entry", "服务器不允许这台电脑连接（请在服务器的 pg_hba.conf 中允许）。"},
-        {"does not exist", "服务器上没有这个数据库或用户。"},
-    };
-    for (const Hint& h : kHints) {
-        if (text.contains(QLatin1String(h.marker), Qt::CaseInsensitive))
-            return QString::fromUtf8(h.hint);
-    }
-    return {};
 }
 
 }  // namespace
@@ -136,12 +193,8 @@
         const QSqlError error = OpenServerAndProbe(db, address, password, timeoutSeconds);
         db.close();
         if (error.isValid()) {
-            QString detail = error.databaseText().trimmed();
-            if (detail.isEmpty())
-                detail = error.text().trimmed();
-            const QString hint = ServerFailureHint(detail);
             result.message = QStringLiteral("无法连接到数据服务器 %1：%2")
-                                 .arg(address.hostAndPort(), hint.isEmpty() ? detail : hint + u'\n' + detail);
+                                 .arg(address.hostAndPort(), Explained(error, ServerDetail(error)));
         } else {
             result.connected = true;
             result.message = QStringLiteral("连接成功！\n数据服务器 %1，数据库 %2，用户 %3。")
@@ -188,20 +241,24 @@
 }  // namespace
 
 ServerAddress ParseServerUrl(const QString& text) {
-    // The refusal's text, made only when the address is refused.
-    const auto bad = [&text] {
+    // The refusal, made only when the address is refused. The reason is its detail; it never
+    // quotes the address (ShownAddress decides what of it may be shown).
+    const auto bad = [&text](const QString& reason) {
         return AppError(
             QStringLiteral("数据库服务器地址不正确：%1\n应写作 postgresql://用户@主机:端口/数据库")
-                .arg(ShownAddress(text)));
+                .arg(ShownAddress(text)),
+            {}, AppError::Icon::Warning, reason);
     };
+    if (!IsServerUrl(text))
+        throw bad(QStringLiteral("地址没有以 postgresql:// 开头。"));
     const QUrl u(text.trimmed(), QUrl::StrictMode);
-    if (!u.isValid() || !IsServerUrl(text))
-        throw bad();
+    if (!u.isValid())
+        throw bad(QStringLiteral("地址的写法无法识别：请检查主机名、端口（1 到 65535）以及空格等特殊字符。"));
     // A password in the address would end up in settings files and process lists.
     if (!u.password().isEmpty())
         throw AppError(QStringLiteral("数据库服务器地址中不能写密码，请把密码写入密码文件 ~/.pgpass。"));
     if (u.hasQuery() || u.hasFragment())
-        throw bad();
+        throw bad(QStringLiteral("地址后面不能带选项（“?”或“#”以及其后的内容）。"));
     ServerAddress a;
     a.host = u.host();
     a.port = u.port(5432);
@@ -209,9 +266,16 @@
     a.database = u.path();
     if (a.database.startsWith(u'/'))
         a.database.remove(0, 1);
-    if (a.host.isEmpty() || a.user.isEmpty() || a.database.isEmpty() || a.database.contains(u'/') ||
-        a.port <= 0 || a.port > 65535)
-        throw bad();
+    if (a.host.isEmpty())
+        throw bad(QStringLiteral("地址中没有写主机（服务器的名称或 IP 地址）。"));
+    if (a.user.isEmpty())
+        throw bad(QStringLiteral("地址中没有写用户（“@”前面的部分）。"));
+    if (a.database.isEmpty())
+        throw bad(QStringLiteral("地址中没有写数据库（主机和端口之后“/”后面的部分）。"));
+    if (a.database.contains(u'/'))
+        throw bad(QStringLiteral("数据库名称中不能有“/”。"));
+    if (a.port <= 0 || a.port > 65535)
+        throw bad(QStringLiteral("端口必须是 1 到 65535 的数字。"));
     return a;
 }
 
@@ -250,6 +314,8 @@
     address.database = db.databaseName();
     address.user = db.userName();
     db.close();
+    // One attempt, even when the server answers that it is starting: a statement waits for
+    // this, and the next attempt comes after the pause anyway.
     if (OpenServerAndProbe(db, address, db.password()).isValid())
         failed.start();
     else
